The tests for the host memory statistics look at only a few fields in most cases. The case with empty texts checks `free_count` alone, the clamping case checks just the two clamped fields, and the case with compressed block devices checks two fields. A value that lands in the wrong field, or stays behind from an earlier query, can therefore go unnoticed. Please make these cases, and the main field-by-field case, hold for the complete record. Also cover a repeated query after the files change, and more amounts with 16384-byte pages. The existing checks must stay as strict.

The record that these tests examine, `vm_statistics64`, has 24 fields, and most of the cases look at one or two of them. `TextsWithoutAnyLineGiveZeros` promises zeros in its name, but it reads only `free_count` from the result of `vmStatisticsOf("", "", {}, 4096)`. The other 23 fields could hold anything and the test would still pass.

The same gap appears in the case for amounts that do not fit. Its text has a `MemFree` and an `Active` line, and the checks are that `free_count` and `active_count` are both `0xFFFFFFFF`. If the `Active` amount also ended up in `inactive_count`, that test would not notice. The check for one page below the maximum is narrower still, since it reads `active_count` directly from the returned record and discards the rest.

`EachFieldFromItsSource` is the most thorough case, with 18 expectations. It leaves out the six fields without a source, which `WhatHasNoSourceIsZero` covers, but that test passes no totals for compressed devices. So no case states that, for example, `throttled_count` stays zero when device totals are present. The two tests complement each other only on the assumption that the device totals have no influence on those six fields.

The remedy is one helper that takes an actual and an expected record and compares every field. With it, a test states what the whole record should be, and an unexpected value anywhere is a failure. I put it ahead of the sample texts, because both the pure `vmStatisticsOf` cases and the fixture cases need it.

A bytewise comparison is tempting. The record is 38 words and its fields add up to exactly that, so there is no padding to worry about. The trouble is the failure message: `memcmp` can say only that two records differ. With one `EXPECT_EQ` per field, googletest prints the expression with the field name and both values, and it goes on to the remaining fields. That is worth the 24 lines. An `operator==` for the record would have the same weakness unless it came with a printer, and the type belongs to a platform header that has no reason to change for a test.

For the main case I write the expected record with designated initializers, a form the test already uses for the device totals. I list all 24 fields, including the six zeros, rather than letting omitted fields default. The reader then sees which fields are deliberately zero, and a build that warns about missing initializers has nothing to report. The sums stay as sums, so `wire_count` is still `10 + 2 + 3 + 1 + 4 + 20`, and the comments on the zswap parts stay beside the values they explain.

None of the old expectations is lost there. `free_count` is still 1000, `compressor_page_count` is still 4 plus 2, and `total_uncompressed_pages_in_compressor` is still 16 plus 10. What is new is that zeros are also required while the devices contribute 8192 compressed and 40960 original bytes. `WhatHasNoSourceIsZero` keeps its six checks, and I add the two compressor fields to it: without device totals they must fall to 4 and 16 pages, the part that comes from `Zswap` and `Zswapped`.

In the clamping case the expected record starts empty and receives only the two maxima. Take `Active: 17179869176 kB` on its own: dividing by 4 gives 4294967294, which is `0xFFFFFFFE`. Today only that number is examined. With the whole record compared, `free_count` must also be zero again, because that text has no `MemFree` line. Two comparisons in the same test share the helper's source lines, so a `SCOPED_TRACE` marks the second one.

With pages of 16384 bytes I cannot honestly state a whole record from the sample texts, because not every amount divides evenly. `Buffers` is 40 kB, which is two and a half such pages, and the result would depend on where the rounding happens. I don't want a test to fix that by accident. So this case stays with individual fields and takes the amounts that are exact multiples of 16 kB.

Those are easy to work out. `Active` of 1600 kB gives 100 pages, `Inactive` of 2000 kB gives 125, `Zswap` of 16 kB gives 1 and `Zswapped` of 64 kB gives 4. Today the case sees only the 250 free pages. I also check that `faults` is still 6, since `pgfault` is a count and must not be scaled. I leave `pageins` and `pageouts` out, because how their kB figures behave at another page size should first be confirmed in the implementation.

The fixture cases need something different. There the question is whether `LinuxHostStatistics` passes the files on correctly, not whether the arithmetic is right. The natural expected value is therefore what `vmStatisticsOf` returns for the same texts and `host_.pageSize()`. This also keeps the comparison independent of the machine's page size. It would be circular as a test of the conversion, but the conversion has its own cases with literal numbers.

For the device case the expected record uses the sums of the two counted devices, 81920 original and 16384 compressed bytes. The two existing products with `host_.pageSize()` stay, as they state the meaning of the `mm_stat` columns in plain bytes. The added comparison says that the devices alter nothing outside those fields, which the test doesn't establish today.

A new fixture case covers repeated queries. The class is documented as reading its files anew at each query, and `statistics_` is a fixture member that can be reused. The first query fills it from the full sample texts. Then `meminfo` becomes `MemFree: 8000 kB` alone, `vmstat` becomes `pgfault 60` alone, and the second query goes into the same record. `faults` must go from 6 to 60, and fields such as `active_count` must be zero again. If old values were kept or added to, the comparison would show it.

That case creates an empty `block` folder first. A host without the folder is probably handled too, but that is a separate question which I don't want mixed into a test about rereading. `ASSERT_EQ` guards both queries, so a failed read doesn't produce a list of misleading field differences. Nothing outside the tests has to change, and the opening comment gains a sentence saying that most cases compare the whole record.

@@ -2,7 +2,8 @@
  * Checks how vmStatisticsOf fills a vm_statistics64 from the texts of meminfo and vmstat, the
  * totals of compressed block devices and the page size. It also checks how LinuxHostStatistics
  * reads those files and the boot time from a proc folder. Amounts in kB become pages of the given
- * size, clamped to 32 bits, and fields without a source stay zero.
+ * size, clamped to 32 bits, and fields without a source stay zero. Most cases compare the whole
+ * record, so an amount that lands in a wrong field fails as well.
  */
 #include "platform/linux/HostStatistics.h"
 
@@ -16,6 +17,34 @@
 
 namespace quorvix::linuxos {
 namespace {
+
+// Compares every field on its own, so that a failure names the field and shows both values.
+void expectRecord(const vm_statistics64& actual, const vm_statistics64& expected) {
+    EXPECT_EQ(actual.free_count, expected.free_count);
+    EXPECT_EQ(actual.active_count, expected.active_count);
+    EXPECT_EQ(actual.inactive_count, expected.inactive_count);
+    EXPECT_EQ(actual.wire_count, expected.wire_count);
+    EXPECT_EQ(actual.zero_fill_count, expected.zero_fill_count);
+    EXPECT_EQ(actual.reactivations, expected.reactivations);
+    EXPECT_EQ(actual.pageins, expected.pageins);
+    EXPECT_EQ(actual.pageouts, expected.pageouts);
+    EXPECT_EQ(actual.faults, expected.faults);
+    EXPECT_EQ(actual.cow_faults, expected.cow_faults);
+    EXPECT_EQ(actual.lookups, expected.lookups);
+    EXPECT_EQ(actual.hits, expected.hits);
+    EXPECT_EQ(actual.purges, expected.purges);
+    EXPECT_EQ(actual.purgeable_count, expected.purgeable_count);
+    EXPECT_EQ(actual.speculative_count, expected.speculative_count);
+    EXPECT_EQ(actual.decompressions, expected.decompressions);
+    EXPECT_EQ(actual.compressions, expected.compressions);
+    EXPECT_EQ(actual.swapins, expected.swapins);
+    EXPECT_EQ(actual.swapouts, expected.swapouts);
+    EXPECT_EQ(actual.compressor_page_count, expected.compressor_page_count);
+    EXPECT_EQ(actual.throttled_count, expected.throttled_count);
+    EXPECT_EQ(actual.external_page_count, expected.external_page_count);
+    EXPECT_EQ(actual.internal_page_count, expected.internal_page_count);
+    EXPECT_EQ(actual.total_uncompressed_pages_in_compressor, expected.total_uncompressed_pages_in_compressor);
+}
 
 // Every amount is a multiple of 4 kB, so each converts to a whole number of 4096-byte pages.
 constexpr std::string_view kMeminfo =
@@ -34,27 +63,36 @@
 TEST(HostStatisticsTest, EachFieldFromItsSource) {
     const vm_statistics64 statistics =
         vmStatisticsOf(kMeminfo, kVmstat, {.originalBytes = 40960, .compressedBytes = 8192}, 4096);
-    // MemFree of 4000 kB is 1000 pages of 4 kB.
-    EXPECT_EQ(statistics.free_count, 1000u);
-    EXPECT_EQ(statistics.active_count, 400u);
-    EXPECT_EQ(statistics.inactive_count, 500u);
-    EXPECT_EQ(statistics.wire_count, 10u + 2 + 3 + 1 + 4 + 20);
-    EXPECT_EQ(statistics.reactivations, 5u);
-    EXPECT_EQ(statistics.pageins, 100u);
-    EXPECT_EQ(statistics.pageouts, 200u);
-    EXPECT_EQ(statistics.faults, 6u);
-    EXPECT_EQ(statistics.purges, 8u);
-    EXPECT_EQ(statistics.purgeable_count, 30u);
-    EXPECT_EQ(statistics.decompressions, 9u);
-    EXPECT_EQ(statistics.compressions, 10u);
-    EXPECT_EQ(statistics.swapins, 3u);
-    EXPECT_EQ(statistics.swapouts, 4u);
-    // Zswap of 16 kB is 4 pages, plus the 2 pages of compressed device bytes.
-    EXPECT_EQ(statistics.compressor_page_count, 4u + 2);
-    EXPECT_EQ(statistics.external_page_count, 10u + 100 - 5);
-    EXPECT_EQ(statistics.internal_page_count, 200u + 5);
-    // Zswapped of 64 kB is 16 pages, plus the 10 pages of original device bytes.
-    EXPECT_EQ(statistics.total_uncompressed_pages_in_compressor, 16u + 10);
+    const vm_statistics64 expected = {
+        // MemFree of 4000 kB is 1000 pages of 4 kB.
+        .free_count = 1000,
+        .active_count = 400,
+        .inactive_count = 500,
+        .wire_count = 10 + 2 + 3 + 1 + 4 + 20,
+        .zero_fill_count = 0,
+        .reactivations = 5,
+        .pageins = 100,
+        .pageouts = 200,
+        .faults = 6,
+        .cow_faults = 0,
+        .lookups = 0,
+        .hits = 0,
+        .purges = 8,
+        .purgeable_count = 30,
+        .speculative_count = 0,
+        .decompressions = 9,
+        .compressions = 10,
+        .swapins = 3,
+        .swapouts = 4,
+        // Zswap of 16 kB is 4 pages, plus the 2 pages of compressed device bytes.
+        .compressor_page_count = 4 + 2,
+        .throttled_count = 0,
+        .external_page_count = 10 + 100 - 5,
+        .internal_page_count = 200 + 5,
+        // Zswapped of 64 kB is 16 pages, plus the 10 pages of original device bytes.
+        .total_uncompressed_pages_in_compressor = 16 + 10,
+    };
+    expectRecord(statistics, expected);
 }
 
 TEST(HostStatisticsTest, WhatHasNoSourceIsZero) {
@@ -66,11 +104,22 @@
     EXPECT_EQ(statistics.hits, 0u);
     EXPECT_EQ(statistics.speculative_count, 0u);
     EXPECT_EQ(statistics.throttled_count, 0u);
+    // What is left in the compressor comes from Zswap and Zswapped alone.
+    EXPECT_EQ(statistics.compressor_page_count, 4u);
+    EXPECT_EQ(statistics.total_uncompressed_pages_in_compressor, 16u);
 }
 
 TEST(HostStatisticsTest, PagesAreOfTheMachinesSize) {
     // With 16384-byte pages the same 4000 kB give 250 pages.
-    EXPECT_EQ(vmStatisticsOf(kMeminfo, kVmstat, {}, 16384).free_count, 250u);
+    const vm_statistics64 statistics = vmStatisticsOf(kMeminfo, kVmstat, {}, 16384);
+    EXPECT_EQ(statistics.free_count, 250u);
+    // These amounts are multiples of 16 kB too, so no rounding is involved.
+    EXPECT_EQ(statistics.active_count, 100u);
+    EXPECT_EQ(statistics.inactive_count, 125u);
+    EXPECT_EQ(statistics.compressor_page_count, 1u);
+    EXPECT_EQ(statistics.total_uncompressed_pages_in_compressor, 4u);
+    // A count of events does not depend on the page size.
+    EXPECT_EQ(statistics.faults, 6u);
 }
 
 TEST(HostStatisticsTest, AnAmountThatDoesNotFitIsTheLargest) {
@@ -78,13 +127,18 @@
     // 4294967295 pages, exactly the maximum.
     constexpr std::string_view kHuge = "MemFree: 17179869184 kB\nActive: 17179869180 kB\n";
     const vm_statistics64 statistics = vmStatisticsOf(kHuge, "", {}, 4096);
-    EXPECT_EQ(statistics.free_count, 0xFFFFFFFFu);
-    EXPECT_EQ(statistics.active_count, 0xFFFFFFFFu);
+    vm_statistics64 expected{};
+    expected.free_count = 0xFFFFFFFFu;
+    expected.active_count = 0xFFFFFFFFu;
+    expectRecord(statistics, expected);
     // One page below the maximum comes through unchanged, so clamping does not start too early.
-    EXPECT_EQ(vmStatisticsOf("Active: 17179869176 kB\n", "", {}, 4096).active_count, 0xFFFFFFFEu);
-}
-
-TEST(HostStatisticsTest, TextsWithoutAnyLineGiveZeros) { EXPECT_EQ(vmStatisticsOf("", "", {}, 4096).free_count, 0u); }
+    SCOPED_TRACE("one page below the maximum");
+    expected.free_count = 0;
+    expected.active_count = 0xFFFFFFFEu;
+    expectRecord(vmStatisticsOf("Active: 17179869176 kB\n", "", {}, 4096), expected);
+}
+
+TEST(HostStatisticsTest, TextsWithoutAnyLineGiveZeros) { expectRecord(vmStatisticsOf("", "", {}, 4096), {}); }
 
 class HostFilesTest : public testing::Test {
 protected:
@@ -105,6 +159,21 @@
     LinuxHostStatistics host_{{.proc = folder_.path(), .blockDevices = folder_.path("block")}};
     vm_statistics64 statistics_{};
 };
+
+TEST_F(HostFilesTest, EachQueryFillsTheWholeRecordFromTheFiles) {
+    std::filesystem::create_directories(folder_.path("block"));  // without a device
+    ASSERT_EQ(query(), 0);
+    expectRecord(statistics_, vmStatisticsOf(kMeminfo, kVmstat, {}, host_.pageSize()));
+    // The second query goes into the same record. The new texts lack most lines, and nothing of the
+    // first query may stay behind in the fields of those lines.
+    const std::string meminfo = "MemFree: 8000 kB\n";
+    const std::string vmstat = "pgfault 60\n";
+    tests::writeWholeFile(folder_.path("meminfo"), meminfo);
+    tests::writeWholeFile(folder_.path("vmstat"), vmstat);
+    ASSERT_EQ(query(), 0);
+    EXPECT_EQ(statistics_.faults, 60u);
+    expectRecord(statistics_, vmStatisticsOf(meminfo, vmstat, {}, host_.pageSize()));
+}
 
 TEST_F(HostFilesTest, CompressedBlockDevicesAreSummed) {
     // Only zram devices count: vda has the same mm_stat but is left out, and zram2 has no mm_stat
@@ -121,6 +190,9 @@
     EXPECT_EQ(statistics_.compressor_page_count * host_.pageSize(), 16u * 1024 + 2 * 8192);
     // 64 kB of Zswapped plus the first mm_stat column, 40960 bytes, twice.
     EXPECT_EQ(statistics_.total_uncompressed_pages_in_compressor * host_.pageSize(), 64u * 1024 + 2 * 40960);
+    // The devices change nothing else in the record.
+    const CompressedMemory both = {.originalBytes = 2 * 40960, .compressedBytes = 2 * 8192};
+    expectRecord(statistics_, vmStatisticsOf(kMeminfo, kVmstat, both, host_.pageSize()));
 }
 
 TEST_F(HostFilesTest, AnotherCountIsRefused) {
